On the Comparison sheets, column widths are worked out from the captions and the individual rows. The Total row is not considered, although its sums can need more characters than any row above them. Scan counts are not measured either. A number that does not fit its column is shown as #### or rounded, and printed lists have the same problem.

Expected, Counted, Difference and Value difference should be wide enough for their Total, including whatever sum the Total shows once a filter is set. Scans should fit its counts. The totals' values and formulas should stay as they are.

`Widths` starts from the captions' lengths and then widens each column to the cells of the rows in `job.comparison.rows`. After that loop it goes straight to converting `widest` through `ColumnWidth`. Nothing in between takes the Total row into account, although that row is written into the same columns. The row loop also goes from `barcodesSeen` to `firstScan` without a `see` call for `scans`, so that column probably gets only its caption's width.

The cause is one of order. The widths are passed to the `Workbook::Series` constructor, so they must be known before the first row is written. The totals, however, are accumulated inside the writing loop, so they are known only after the last row. At the point where widths are decided, there is no sum to measure.

The result is visible because a sum naturally has more digits than its parts. A spreadsheet program shows #### for a number in a fixed number format that is wider than its column, and rounds one in a general format. The Total is the figure people look at first, and on a printed list nobody can drag the column wider.

The first step is therefore to sum the rows before the series is constructed. I move the accumulation out of the writing loop into `SumRows`, which applies the same condition: a row with `batchOf` or without `counted` is skipped. `WriteComparisonSheets` calls it once, passes the result to `Widths`, and later uses the same result for the formulas' values.

Measuring only the full sum is not enough, because the Total's formulas follow the filter. For Difference and Value difference, shortages and surpluses cancel each other, so the unfiltered total can be near zero while a filter on the short rows leaves a large negative number. The width has to hold for whatever subset of rows remains visible.

Fortunately that has a simple bound. No subset can sum to less than all the negative values together, nor to more than all the positive values together. I keep these two as `lowest` and `highest` beside the real `sum`. For money this settles the question, since `MoneyWidth` always counts two decimals, and the wider of the two ends covers everything between them.

Quantities need one more thing, because `QuantityWidth` measures the shortest decimal. A sum may happen to be whole, or have one decimal, while a filtered sum of the same rows has three. So `QuantitySum` also keeps `step`, the largest of 1000, 100, 10 and 1 that divides every quantity added. No sum of those quantities can have more decimals than `step` allows, and `width` measures each end with that number of decimals.

Take twenty articles, each counted as 9999.125. Each row needs 8 characters, and the full total of 199982.5 also needs 8. If a filter hides one article, the Total becomes 189983.375, which needs 10. The present lines size the column from the rows and the caption, so nothing accounts for those 10 characters. Under the new lines `highest` is 199982500 and `step` is 1, so `width` measures 199982.001 and gives 10.

For Difference, take three rows of -90000.125 and one row of 270000.375. Each of them needs 10 characters, and the full sum is 0. A filter on the short rows gives -270000.375, which needs 11, and neither the rows nor the full total reveals that. The new `lowest` is -270000375, so `width` measures -270000.001 and arrives at 11.

I considered the other route that `Workbook::Series` offers, the `finish` overload that takes widths learnt from the rows. It would save a pass over the rows, but the series would have to open with provisional widths, and the measuring would have to be mixed into the writing. `Widths` already makes a pass of its own before any row is written, so one more light pass over data already in memory suits the present structure better.

The real `sum` stays a separate member instead of being computed as `lowest + highest`. For the value difference these are doubles, and adding the negatives and positives separately could change the last bits of the value written beside the formula. Adding in row order, as today, keeps that value identical. Skipping a missing value difference is equivalent to the present `value_or(0)`.

One path does differ. When `nextRow` returns a null sheet, the loop stops early, and today the totals then cover only the rows written so far, whereas the new ones cover every row. That happens only when a sheet cannot be started. The series' error is handed to `cells.check` at the end, so the workbook is most likely reported as failed anyway. With no rows at all, every sum is 0, measures fewer characters than its column's caption, and the plain zeros are written as before.

Scans needs only a `see` call with the length of the count's decimal text. The column has no total, so there is nothing more to measure. Two comments also have to change, because both the one at the top and the one beside the count mask say that the totals are kept while the rows are written.

A test should write a small comparison whose counted sum is wider than its rows and caption, and check that the Counted column's width is at least `ColumnWidth` of that sum's characters. A second should use cancelling differences like those above and expect room for the shortage alone. A third should mix in batch rows or uncounted articles and confirm that the Total's values are unchanged, and a scan count of six or more digits would cover the Scans column.

@@ -1,11 +1,12 @@
 /*
  * Writes the comparison rows across a series of sheets, one row per comparison entry shaded by its
  * status, followed by a Total row. Column positions, captions, text flags and widths all depend on
- * whether the list has batches, and all four must keep the same order. While the rows are written,
- * each sheet's span of rows is recorded and the counted rows are summed. The Total's formulas then
- * name those spans, so a filter changes the sums, and the sums are also written as the formulas'
- * values. The Total goes straight after the last row when that sheet has room, and otherwise on
- * the series' next row.
+ * whether the list has batches, and all four must keep the same order. The counted rows are summed
+ * before any row is written, because the widths must have room for the Total under any filter. While
+ * the rows are written, each sheet's span of rows is recorded. The Total's formulas then name those
+ * spans, so a filter changes the sums, and the sums are also written as the formulas' values. The
+ * Total goes straight after the last row when that sheet has room, and otherwise on the series'
+ * next row.
  */
 #include "polling/core/stock_take_workbook_comparison.h"
 
@@ -94,8 +95,76 @@
     return text;
 }
 
-// Each column's widest cell, the captions' among them, learnt before any row is written.
-std::vector<double> Widths(const StockTakeWorkbookJob& job, const Columns& columns) {
+// A quantity column's sum over the rows that count, in thousandths, and what its width follows from.
+struct QuantitySum {
+    Milli sum = 0;
+    // The negative rows alone and the positive rows alone: whatever rows a filter leaves, their
+    // sum lies between these two.
+    Milli lowest = 0;
+    Milli highest = 0;
+    // The largest of 1000, 100, 10 and 1 that divides every quantity added: no sum of them has
+    // more decimals than this allows.
+    Milli step = 1000;
+
+    void add(Milli value) {
+        sum += value;
+        (value < 0 ? lowest : highest) += value;
+        while (value % step != 0) step /= 10;
+    }
+
+    // Characters enough for the sum of any of the rows. Both ends are measured with all the
+    // decimals a sum can have, because the ends themselves may happen to be whole: 1.5 and 1.5
+    // give 3, but one of them alone still shows its decimal.
+    std::size_t width() const {
+        const Milli decimals = step % 1000;
+        std::size_t widest = QuantityWidth(highest - highest % 1000 + decimals);
+        if (lowest < 0) widest = std::max(widest, QuantityWidth(lowest - lowest % 1000 - decimals));
+        return widest;
+    }
+};
+
+// The same for a column of money, which always shows two decimals.
+struct MoneySum {
+    // Added up in the rows' order, not made from the two below: doubles added in another order
+    // can differ in their last digits.
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value) {
+        sum += value;
+        (value < 0 ? lowest : highest) += value;
+    }
+
+    std::size_t width() const { return std::max(MoneyWidth(lowest), MoneyWidth(highest)); }
+};
+
+// The columns that have a total. Their sums are written as the values of the Total's formulas.
+struct Totals {
+    QuantitySum expected;
+    QuantitySum counted;
+    QuantitySum difference;
+    MoneySum valueDifference;
+};
+
+Totals SumRows(const StockTakeWorkbookJob& job) {
+    Totals totals;
+    for (const ComparisonRow& row : job.comparison.rows) {
+        const ListArticle& article = job.list.articles[row.article];
+        // Batch rows and rows without a count stay out of the totals, just as the masked formulas
+        // leave them out.
+        if (article.batchOf || !row.counted) continue;
+        totals.expected.add(article.expected);
+        totals.counted.add(*row.counted);
+        if (row.difference) totals.difference.add(*row.difference);
+        if (row.valueDifference) totals.valueDifference.add(*row.valueDifference);
+    }
+    return totals;
+}
+
+// Each column's widest cell, the captions' and the Total's among them, learnt before any row is
+// written.
+std::vector<double> Widths(const StockTakeWorkbookJob& job, const Columns& columns, const Totals& totals) {
     // Starts from the captions' lengths, one entry per column, so widest is indexed by Columns'
     // positions.
     std::vector<std::size_t> widest;
@@ -119,9 +188,16 @@
         see(columns.unitCost, MoneyWidth(article.unitCost.value_or(0)));
         see(columns.valueDifference, MoneyWidth(row.valueDifference.value_or(0)));
         see(columns.barcodesSeen, SheetTextWidth(row.barcodesSeen));
+        see(columns.scans, std::to_string(row.scans).size());
         see(columns.firstScan, SheetTextWidth(row.firstScan));
         see(columns.lastScan, SheetTextWidth(row.lastScan));
     }
+    // The Total is often wider than any row, and a filter can make it wider still: without the
+    // rows that are over, the short ones are no longer offset.
+    see(columns.expected, totals.expected.width());
+    see(columns.counted, totals.counted.width());
+    see(columns.difference, totals.difference.width());
+    see(columns.valueDifference, totals.valueDifference.width());
     std::vector<double> widths;
     for (const std::size_t characters : widest) widths.push_back(ColumnWidth(characters));
     return widths;
@@ -177,8 +253,7 @@
         // -- turns each TRUE or FALSE into 1 or 0, so only rows with an empty Batch/Lot cell,
         // which are the articles' own rows, are summed.
         if (job.list.hasBatches) formula += ",--(" + RangeOf(span, columns.batch, from) + "=\"\")";
-        // Only rows with a count are summed, which matches the totals kept while the rows are
-        // written.
+        // Only rows with a count are summed, which matches the totals of SumRows.
         if (job.summary.partialCount) formula += ",--(" + RangeOf(span, columns.counted, from) + "<>\"\")";
         formula += ")";
     }
@@ -193,15 +268,6 @@
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
 }
-
-// Sums of the rows that count, quantities in thousandths, written as the values of the Total's
-// formulas.
-struct Totals {
-    Milli expected = 0;
-    Milli counted = 0;
-    Milli difference = 0;
-    double valueDifference = 0;
-};
 
 void WriteRow(const StockTakeWorkbookJob& job, const Columns& columns, const ComparisonRow& row,
               StockTakeCells& cells, lxw_worksheet* sheet, lxw_row_t at) {
@@ -236,10 +302,12 @@
 std::optional<std::size_t> WriteComparisonSheets(const StockTakeWorkbookJob& job, Workbook& book,
                                                  StockTakeCells& cells) {
     const Columns columns(job.list.hasBatches);
-    Workbook::Series series(book, kComparisonSheet, Captions(job.list.hasBatches), Widths(job, columns),
-                            TextColumns(job.list.hasBatches), job.rowsPerSheet);
+    // Summed ahead of the writing: the series takes its widths, the Total's among them, at once.
+    const Totals totals = SumRows(job);
+    Workbook::Series series(book, kComparisonSheet, Captions(job.list.hasBatches),
+                            Widths(job, columns, totals), TextColumns(job.list.hasBatches),
+                            job.rowsPerSheet);
     std::vector<SheetSpan> spans;
-    Totals totals;
     lxw_worksheet* current = nullptr;
     for (const ComparisonRow& row : job.comparison.rows) {
         lxw_row_t at = 0;
@@ -256,13 +324,6 @@
         spans.back().last = at;
         WriteRow(job, columns, row, cells, sheet, at);
         series.filled();
-        // Batch rows and rows without a count stay out of the totals, just as the masked formulas
-        // leave them out.
-        if (job.list.articles[row.article].batchOf || !row.counted) continue;
-        totals.expected += job.list.articles[row.article].expected;
-        totals.counted += *row.counted;
-        totals.difference += row.difference.value_or(0);
-        totals.valueDifference += row.valueDifference.value_or(0);
     }
 
     // Beside the last rows, past the filter's reach; on a sheet of its own when that one is full.
@@ -295,10 +356,10 @@
         };
         // Unit cost, Barcodes seen, Scans and the scan times get no total.
         cells.text(sheet, at, columns.status, "Total", RowShade::Total);
-        total(columns.expected, static_cast<double>(totals.expected) / 1000, false);
-        total(columns.counted, static_cast<double>(totals.counted) / 1000, false);
-        total(columns.difference, static_cast<double>(totals.difference) / 1000, false);
-        total(columns.valueDifference, totals.valueDifference, true);
+        total(columns.expected, static_cast<double>(totals.expected.sum) / 1000, false);
+        total(columns.counted, static_cast<double>(totals.counted.sum) / 1000, false);
+        total(columns.difference, static_cast<double>(totals.difference.sum) / 1000, false);
+        total(columns.valueDifference, totals.valueDifference.sum, true);
     }
     // When the Total took a row of the series, finish is called only after the Total is written.
     if (!besideSeries) series.finish();
